A caller can only have the flash image compared with a source as part of programming, which erases first. Let ioctl 23 do the comparison alone, using ioctl 21's argument block, result codes and status word, so an update can be checked without rewriting the image.

The control entry serves programming under code 21, and any code without a case of its own falls to the default branch, which answers 0. Code 23 is one of those, so a caller who sends it today gets 0 whatever the image holds. The header comment says that programming goes through the erase routine before it copies, so asking code 21 to confirm an image means rewriting it. Device reads could fetch the bytes for a comparison by the caller. However, they are relative to the base offset of ioctl 17, so the caller would have to account for or move that shared base and supply a buffer of its own.

I prefer a separate code to a flag on code 21, because existing program calls then keep their meaning. Code 23 takes the source address at word 0, the destination at word 2 and the length at word 3, exactly where code 21 has them. A caller can therefore send the same block again after programming; the progress routine at word 4 is ignored. The result codes are the ones that the driver already documents for programming: 201 for a range outside the image, 202 for a missing source and 204 for a mismatch. Failures go through Fail, so ioctl 16 reports them too. The run stores 0 in the status word first, so a successful comparison does not leave an older failure behind.

Suppose the image holds 01 02 03 04 at offset 131072 and the source is 01 02 03 05 with a length of 4. Today code 23 answers 0 and leaves the status word alone; afterwards it answers 204 and the status word holds 204. With a length of 5 and a difference only in the fifth byte, the answer is 0, because the comparison covers whole 16-bit words. It has to agree with programming there, or an odd-length image would fail its own check.

A length of 0 inside the image succeeds even with a null source, and memcmp is skipped in that case. A test should pin down the match, the mismatch, the odd last byte, a destination of 1048576 with a length of 2 giving 201, and a null source giving 202. It should also check that the image bytes are the same after a mismatch and that a successful run clears an earlier status. The header comment speaks of failures of both operations, so it needs to include the comparison as well.

@@ -2,8 +2,8 @@
  * Keeps a 1 MiB flash image in process memory and serves it as a device. Device reads and writes
  * are relative to a base offset that ioctl 17 sets, while erase and program runs count from the
  * image's start and ignore that base. Programming goes block by block through the erase routine
- * before it copies. Failures of both leave their code in a shared status word, which ioctl 16
- * reads and ioctl 18 clears.
+ * before it copies; ioctl 23 compares a source with the image, again from its start. Failures of
+ * all three leave their code in a shared status word, which ioctl 16 reads and ioctl 18 clears.
  */
 #include "platform/drivers/FlashRomDriver.h"
 
@@ -66,6 +66,24 @@
 {
     status.store(code);
     return code;
+}
+
+// Compares the source with the image and changes no image byte. An odd last byte is left out, as
+// programming does not write it either.
+int32_t VerifyRegion(const void* source, int32_t destination, int32_t length)
+{
+    status.store(0);
+    if (!InImage(destination, length)) {
+        return Fail(kFlashEraseFailed);
+    }
+    if (source == nullptr && length > 0) {
+        return Fail(kFlashCopyFailed);
+    }
+    const size_t bytes = static_cast<size_t>(length / 2 * 2);
+    if (bytes > 0 && std::memcmp(image + destination, source, bytes) != 0) {
+        return Fail(kFlashCompareFailed);
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,6 +177,9 @@
         return FlashRomProgramRegion(drv::BlockAddress(block, 0), drv::BlockWord(block, 2),
                                      drv::BlockWord(block, 3),
                                      drv::BlockRoutine<FlashProgressRoutine>(block, 4));
+    case 23: // the block of 21; its progress routine is ignored
+        return VerifyRegion(drv::BlockAddress(block, 0), drv::BlockWord(block, 2),
+                            drv::BlockWord(block, 3));
     default: // 22 reads two words and ignores them; unknown codes answer 0
         return 0;
     }
